The explorer's tests confirm a choice only when storing. Opening is hardly pinned: the recorded load always succeeds, and Cancel and Escape are tried in the storing mode alone. Extend the tests to cover opening by button, double click and Enter, including the order of grid, load and notice, and a file that cannot be read. Also cover cancelling while opening, a full path typed into the name box, and blanks in a picked name as against a typed one. These are documented promises that could break unnoticed. The program itself must not change.

The gap starts in RutinasGrabadas. Its CargarArchivo records the path and then returns true unconditionally, so a test built on it can only ever see a load that succeeds. The interface gives that return value a meaning: false says that the file could not be read and that the routine has already told the user. With a fixed true, nothing here can check that the dialog stays quiet in that case.

The second sign is the Cancel and Escape loop at the end of nombreRutaYCancelar. It runs twice, once per value of escape, and both times it calls abrir(kModoAlmacenar). The test's opening call uses kModoAlmacenar as well. The dialog has two modes, and the one that loads files is probably left to tests of the bulk window as far as confirmation goes.

I know from the dialog's contract what opening promises. AbrirArchivo sets up the grid, loads the file and, when the load succeeds, tells the user. The dialog runs the routine of its mode and then closes, and any caption other than "&Almacenar" means opening. These statements are precise enough to check with recorded calls, without the real grid or the real loader.

To make the failure reachable, I give RutinasGrabadas a public bool called legible, true by default, and CargarArchivo returns it. A second recorder class that always fails is the alternative, but abrir passes the one rutinas member to the dialog, so a second class would need a second way to build it. A flag keeps the existing tests as they are. Since the recorder outlives each dialog, abrir has to set the flag back to true, or one test's refusal would leak into the next.

While I am in abrir, I also compare the caption of cmdAlmacenar with the requested mode. The caption is the mode, so a mismatch there would make later failures hard to read. The check sits right after setAccion, before the window is shown, and it serves every test that opens the dialog through the helper.

For the confirmation itself I want the three gestures to lead to the same result: a click on the file followed by the button, a double click, and Enter after typing. I keep them as a vector of std::function and run each one against a fresh dialog, under kModoAbrir and under the made-up caption "&Otro". Three copied blocks would say the same at greater length and would drift apart. The includes for functional and vector go next to cerrno, because this file now uses both directly.

The order matters as much as the calls. The final list of calls proves that ConfigurarRejilla comes before CargarArchivo, but it says nothing about when the box appears. DialogosSimulados has the alMostrar hook, which runs while a box is open, so I compare the recorded calls there. If the notice came before the load, the list at that moment would lack the CargarArchivo entry and the check would fail. I clear the hook after each gesture because it captures local variables by reference.

Take the typed input "  a.txt " followed by Enter. The expected calls are "ConfigurarRejilla" and then "CargarArchivo " plus the native path of a.txt in the test's folder, with one box and a closed window. With legible set to false and the same file picked, the two calls are identical but the list of boxes is empty. Under the present recorder that second case cannot arise, because CargarArchivo returns true whatever the file is.

I run the refusal through the dialog first and then call AbrirArchivo directly with both outcomes. The direct calls pin the function on its own, so a failure shows whether the action or the dialog is at fault. I do not assert whether the window closes after a refused load. The contract says that the dialog runs its routine and then closes, but it does not single out this case, and I would rather not fix an answer that still has to be checked. I also leave the wording of the success notice alone, since only its presence is promised.

The path rule has two more documented halves. A full path in the name box is taken as the result whatever the current folder is. I set the folder list to the root and put the native path of sub/dentro.txt in the box: RutaElegida must return exactly that text, whereas a plain join would put the root in front of it. Pressing Enter in each mode then shows that the same path reaches CargarArchivo or GuardarResultados.

The other half concerns blanks. A name picked from the list is taken as it is, while a typed name loses the blanks around it. I create a folder called blancos holding only " e.txt". Picking that entry must give a path ending in " e.txt" with its leading blank, and typing "  e.txt " must give one ending in "e.txt". I choose a typed text that differs from the listed name on purpose, so that the check does not depend on how the dialog recognises a picked name. The folder is created inside this last test rather than in the shared setup, so it does not appear in the lists that earlier tests examine.

For cancelling, I wrap the existing loop in one over both modes. Today it makes two openings, both for storing; afterwards it makes four, and the opening mode is held to the same condition: window closed, no calls, no boxes. The comment above the test gains a mention of both modes, and the comment at the top of the file now says that only the real loading and storing belong to frmMasivo_test.

The expected pair of calls appears in several tests, so I put it in a small helper, apertura, next to enCarpeta. In the new opening tests I pick row 0, which is probably a.txt in any mode because the files come in alphabetical order, and the recorded path would expose a wrong row at once. All of this stays in the test class and its recorder.

@@ -1,5 +1,6 @@
 // The file explorer on its own: its lists, the name rule, the path it builds,
-// Enter and double click, Cancel, a dead drive. Loading and storing through it: frmMasivo_test.
+// Enter and double click, what it runs in each mode, Cancel, a dead drive.
+// The real loading and storing through it: frmMasivo_test.
 
 #include "archivo/frmArchivo.h"
 #include "archivo/listas_archivo.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 using namespace vaviviv;
 
@@ -20,8 +23,9 @@
 
 struct RutinasGrabadas final : RutinasArchivo {  // records what the dialog runs
     QStringList llamadas;
+    bool legible = true;  // what CargarArchivo answers
     void ConfigurarRejilla() override { llamadas << QStringLiteral("ConfigurarRejilla"); }
-    bool CargarArchivo(const QString& ruta) override { llamadas << "CargarArchivo " + ruta; return true; }
+    bool CargarArchivo(const QString& ruta) override { llamadas << "CargarArchivo " + ruta; return legible; }
     void GuardarResultados(const QString& ruta) override { llamadas << "GuardarResultados " + ruta; }
 };
 
@@ -41,14 +45,18 @@
     ListaCarpetas* carpetas() { return control<ListaCarpetas>("dirLista"); }
     ListaArchivos* archivos() { return control<ListaArchivos>("filArchivos"); }
     QString enCarpeta(const QString& nombre) { return QDir::toNativeSeparators(carpeta.filePath(nombre)); }
+    // What opening `ruta` runs, in order.
+    QStringList apertura(const QString& ruta) { return {QStringLiteral("ConfigurarRejilla"), "CargarArchivo " + ruta}; }
 
     // A fresh dialog opened in a mode, as the bulk window opens it, in the test's folder.
     void abrir(const QString& modo) {
         dialogos.olvidar();
         rutinas.llamadas.clear();
+        rutinas.legible = true;
         f = std::make_unique<frmArchivo>(rutinas);
         f->Form_Load();
         f->setAccion(modo);
+        QCOMPARE(control<QPushButton>("cmdAlmacenar")->text(), modo);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         carpetas()->setPath(carpeta.path());
@@ -98,8 +106,54 @@
         QCOMPARE(carpetas()->Path(), ausente);
     }
 
+    // Opening by the button, a double click or Enter: the grid set up, the file loaded, then the user told
+    // once, and the dialog closed. Any caption but the storing one opens.
+    void abrirLaEleccion() {
+        const QStringList esperadas = apertura(enCarpeta("a.txt"));
+        const std::vector<std::function<void()>> gestos{
+            [this] {
+                clic(archivos(), 0);
+                control<QPushButton>("cmdAlmacenar")->click();
+            },
+            [this] { clic(archivos(), 0, true); },
+            [this] {
+                QTest::keyClicks(nombre(), QStringLiteral("  a.txt "));
+                QTest::keyClick(nombre(), Qt::Key_Return);
+            },
+        };
+        for (const QString& modo : {kModoAbrir, QStringLiteral("&Otro")}) {
+            for (const auto& gesto : gestos) {
+                abrir(modo);
+                dialogos.alMostrar = [&](const Caja&) { QCOMPARE(rutinas.llamadas, esperadas); };
+                gesto();
+                dialogos.alMostrar = nullptr;
+                QCOMPARE(rutinas.llamadas, esperadas);
+                QVERIFY(!f->isVisible() && dialogos.cajas().size() == 1);
+            }
+        }
+    }
+
+    // A file that cannot be read: its routine has told the user, so no box follows; nor without the dialog.
+    void archivoIlegible() {
+        const QString ruta = enCarpeta("a.txt");
+        abrir(kModoAbrir);
+        rutinas.legible = false;
+        clic(archivos(), 0);
+        control<QPushButton>("cmdAlmacenar")->click();
+        QCOMPARE(rutinas.llamadas, apertura(ruta));
+        QVERIFY(dialogos.cajas().empty());
+        for (const bool legible : {false, true}) {
+            dialogos.olvidar();
+            rutinas.llamadas.clear();
+            rutinas.legible = legible;
+            AbrirArchivo(rutinas, ruta);
+            QCOMPARE(rutinas.llamadas, apertura(ruta));
+            QCOMPARE(dialogos.cajas().empty(), !legible);
+        }
+    }
+
     // Blank names refused; Enter as the button; folder, one separator, the name trimmed (root too); double
-    // click. Then Cancel and Escape: nothing run, nothing shown.
+    // click. Then Cancel and Escape, in both modes: nothing run, nothing shown.
     void nombreRutaYCancelar() {
         abrir(kModoAlmacenar);
         for (const char* texto : {"", "   ", "  a b.txt  "}) {
@@ -114,12 +168,35 @@
         carpetas()->setPath(QDir::rootPath());
         nombre()->setText(QStringLiteral("a.txt"));
         QCOMPARE(f->RutaElegida(), QDir::toNativeSeparators(QDir::rootPath() + QStringLiteral("a.txt")));
-        for (const bool escape : {false, true}) {
-            abrir(kModoAlmacenar);
-            nombre()->setText(QStringLiteral("a.txt"));
-            escape ? QTest::keyClick(nombre(), Qt::Key_Escape) : control<QPushButton>("cmdCancelar")->click();
-            QVERIFY(!f->isVisible() && rutinas.llamadas.isEmpty() && dialogos.cajas().empty());
-        }
+        for (const QString& modo : {kModoAbrir, kModoAlmacenar}) {
+            for (const bool escape : {false, true}) {
+                abrir(modo);
+                nombre()->setText(QStringLiteral("a.txt"));
+                escape ? QTest::keyClick(nombre(), Qt::Key_Escape) : control<QPushButton>("cmdCancelar")->click();
+                QVERIFY(!f->isVisible() && rutinas.llamadas.isEmpty() && dialogos.cajas().empty());
+            }
+        }
+    }
+
+    // A full path wins over the folder shown; a picked name keeps its blanks, a typed one loses them.
+    void rutaCompletaYBlancos() {
+        const QString completa = enCarpeta("sub/dentro.txt");
+        for (const QString& modo : {kModoAbrir, kModoAlmacenar}) {
+            abrir(modo);
+            carpetas()->setPath(QDir::rootPath());
+            nombre()->setText(completa);
+            QCOMPARE(f->RutaElegida(), completa);
+            QTest::keyClick(nombre(), Qt::Key_Return);
+            QCOMPARE(rutinas.llamadas, modo == kModoAbrir ? apertura(completa) : QStringList{"GuardarResultados " + completa});
+        }
+        QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("blancos")));
+        QVERIFY(QFile(carpeta.filePath(QStringLiteral("blancos/ e.txt"))).open(QIODevice::WriteOnly));
+        abrir(kModoAbrir);
+        carpetas()->setPath(carpeta.filePath(QStringLiteral("blancos")));
+        nombre()->setText(QStringLiteral("  e.txt "));
+        QCOMPARE(f->RutaElegida(), enCarpeta("blancos/e.txt"));
+        clic(archivos(), 0);
+        QCOMPARE(f->RutaElegida(), enCarpeta("blancos/ e.txt"));
     }
 };
 
